When a month view has `MultiSelect` on, the mouse still gives the model only single days: pressing on one day and dragging to another never selects the days between. The model can take a chosen range, but the view has no way to hand it one. Dragging with the left button should select the range, in either direction and across neighbouring calendars, highlight it during the drag, and keep it within `MaxSelCount`. `SelChange` should follow once, on release. Plain clicks, views without `MultiSelect`, and controls that are themselves dragged automatically should behave as they do now.

In `build`, each `MonthCalendar` is connected through `clicked`, `activated` and `currentPageChanged`. The only selection that reaches the model from these is `UserClickDate` with a single date. `MonthView` also has `UserSelectRange`, which sets `SelStart` and `SelEnd`, makes the first day the value and raises `SelChange`. Nothing in these connections leads to it, so `MultiSelect` has no effect on what the mouse can do here.

Take `MultiSelect` on, `MaxSelCount` at 7, a press on 10 March and a release on 14 March. Today the best the model can receive is one day through `clicked`. The calendar probably emits nothing at all, because it remembers the pressed day and a release on another day is not a click. With the new code the release calls `UserSelectRange` with 10 March and 14 March.

The gesture needs press, move and release, and the calendar's signals carry none of these separately. I could extend `MonthCalendar` with a range signal, but a single calendar does not know its neighbours, and a range from 28 March to 2 April usually crosses two of them. The view knows all the calendars, and its `dateAt` already turns a point into a day over the whole grid. So the work belongs in this file, in a small event filter class, `RangeDrag`, in the anonymous namespace.

One `RangeDrag` per calendar is enough. Qt delivers the moves and the release that follow a press to the widget that was pressed, even when the pointer is over another one. The state of a drag can therefore live with the pressed calendar. Making the filter a child of its calendar also settles its lifetime: when the grid is rebuilt and a calendar is deleted, its filter goes with it. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter always returns false. The calendar still receives each press and release, so a plain click keeps its route through `clicked` to `UserClickDate`. The base view, which raises the general mouse events of the control, also gets what it got before. Swallowing the release would be the tempting way to prevent a stray click after a drag, but it could take `MouseUp` away from the program, and a release on a different day is probably not a click for the calendar anyway. A test should confirm that.

During the drag I show the range only in the calendars and leave the model alone until the button is released. Calling `UserSelectRange` on every move would raise `SelChange` for each day crossed, and a handler that loads the events of the selected days would run repeatedly for ranges the user never meant. The preview uses `setChosenRange` on every calendar, so a day that also appears as a grey day in the neighbouring month is highlighted in both places.

The preview also has to move the current day, because `MonthCalendar` draws the current day as chosen. If the old value stayed current, it would remain highlighted outside the range being dragged. I set it to the first day of the range, which is also what the model makes the value later. `setCurrentDate` might turn the page, so I read the page first and set it again afterwards through `setCurrentPage`, which sends no signal.

`MaxSelCount` counts days including both ends, so the end may lie at most `MaxSelCount` minus one days from the pressed day. With the limit at 7, a drag from 10 March to 25 March gives 10 to 16 March. A drag backwards from 20 March to 5 March gives 14 to 20 March. I clamp the signed distance from the pressed day, so the range always stays attached to the day where the user started. The two ends are put in order only when they are shown or sent. A limit of zero or less is treated as one, which means a drag never produces a range.

On release the final position is taken into account first, since a fast movement can end on a day that no move event reported. If something was previewed, the calendars then return to the model's own range and value before `UserSelectRange` is called. That covers the drag that goes out and comes back to the pressed day: the two ends are equal, no range is sent, and the ordinary click decides. It also covers a release over a title line after such a return, where no click follows and a leftover preview would disagree with the model.

When nothing was previewed, the release touches no calendar at all. A plain click must not have its current day reset between press and release, and the `previewing_` flag keeps the two cases apart. Moving over a title, the week day initials or the week numbers gives an invalid date from `dateAt`, and the range simply keeps its last end until the pointer reaches a day again.

Some presses must not start a range. A control whose `DragMode` is not `vbManual` uses the same gesture to be dragged as a whole, so the filter leaves it alone. An event filter can see mouse events meant for a disabled widget, so the press checks `isEnabled`. Presses and releases of other buttons are ignored and do not disturb a drag in progress. The filter looks only at three mouse event types before asking the view for its model, because other events can still arrive while the view is being destroyed.

The model may change while the button is held. A sync then draws the model's `SelStart` and `SelEnd` over the preview, and the preview comes back when the pointer reaches another day. I accept that brief change, because the release still uses the dragged range, and I note it beside `setChosenRange`. If the model is gone, the filter does nothing. A `SelChange` handler that changes the number of calendars would run inside the filter, much as a `DateClick` handler runs inside the calendar's signal. I still have to check that situation, which is not new in kind.

I considered Shift with a click as an alternative or an addition. `clicked` is also emitted when the keyboard moves the current day, so a Shift test in that handler would catch Shift with an arrow key as well. As the value becomes the first day of the range, the keyboard would start from that first day each time and could not extend the range properly. That needs its own design, so this change covers the mouse drag only.

Tests should send a press, a move and a release to one calendar with `MultiSelect` on, and expect the two ends and a single `SelChange` after the release. They should cover a backwards drag, a drag into the next calendar, a drag longer than `MaxSelCount`, and a return to the pressed day. The same events with `MultiSelect` off must leave `onSelChange` silent, and a plain click must still raise `onDateClick` in both settings.

@@ -3,12 +3,15 @@
  * syncFromModel rebuilds the grid only when the row or column count changes. It then copies the
  * week start, week numbers, chosen range, current day, today and font into every calendar, and
  * lays consecutive months across the calendars in row-major order. Clicks, double clicks and drops
- * on a day go to the model as VbDate values. firstShown_ is the state that page turns and syncs
+ * on a day go to the model as VbDate values. With MultiSelect on, a drag of the left button over
+ * several days goes to it as a range. firstShown_ is the state that page turns and syncs
  * share: a page turned on any calendar moves them all, so the months stay consecutive.
  */
 #include "qt/views/MonthViewWidget.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <algorithm>
 
 #include "controls/MonthView.h"
 #include "foundation/DateHelpers.h"
@@ -26,6 +29,92 @@
 VbDate fromQDate(QDate date) {
     return DateSerial(date.year(), date.month(), date.day());
 }
+
+/// Chooses a range of days while the left button is held, when the model has MultiSelect on.
+/// Qt sends the moves and the release to the calendar that was pressed, wherever the pointer is,
+/// so each calendar has its own RangeDrag. It only watches: every event goes on as before.
+class RangeDrag : public QObject {
+public:
+    RangeDrag(MonthViewWidget& view, MonthView& month, MonthCalendar& calendar)
+        : QObject(&calendar), view_(view), month_(month), calendar_(calendar) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Other events can come while the view is being destroyed: they must not reach it.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        if (view_.model() == nullptr) return false;
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove) {
+            if (mouse.buttons() & Qt::LeftButton) extendTo(mouse.pos());
+        } else if (mouse.button() == Qt::LeftButton) {
+            if (type == QEvent::MouseButtonPress)
+                press(mouse.pos());
+            else
+                release(mouse.pos());
+        }
+        return false;
+    }
+
+private:
+    void press(QPoint pos) {
+        // A model that is dragged as a whole uses the same gesture. A filter also sees the
+        // presses on a disabled calendar.
+        const bool ranges = month_.MultiSelect && month_.DragMode == vbManual && calendar_.isEnabled();
+        anchor_ = ranges ? calendar_.dateAt(pos) : QDate();
+        end_ = anchor_;
+        previewing_ = false;
+    }
+
+    /// Takes the range to the day at `pos` (in the pressed calendar) and shows it.
+    void extendTo(QPoint pos) {
+        if (!anchor_.isValid()) return;
+        const QDate day = view_.dateAt(calendar_.mapTo(&view_, pos));
+        // Off the days, the range stays as it was.
+        if (!day.isValid()) return;
+        // MaxSelCount counts both ends of the range.
+        const qint64 most = std::max(1L, static_cast<long>(month_.MaxSelCount)) - 1;
+        const QDate end = anchor_.addDays(std::clamp(anchor_.daysTo(day), -most, most));
+        if (end == end_) return;
+        end_ = end;
+        previewing_ = true;
+        const QDate start = std::min(anchor_, end_);
+        show(start, std::max(anchor_, end_), start);
+    }
+
+    void release(QPoint pos) {
+        if (!anchor_.isValid()) return;
+        extendTo(pos);
+        const QDate start = std::min(anchor_, end_);
+        const QDate end = std::max(anchor_, end_);
+        anchor_ = QDate();
+        // The calendars go back to the model's choice, which a chosen range then changes.
+        if (previewing_) show(toQDate(month_.SelStart), toQDate(month_.SelEnd), toQDate(month_.Value));
+        previewing_ = false;
+        // A single day is left to the calendar's own click.
+        if (start != end) month_.UserSelectRange(fromQDate(start), fromQDate(end));
+    }
+
+    /// Draws a choice in every calendar of the view; the model is not told.
+    void show(QDate start, QDate end, QDate current) {
+        for (MonthCalendar* calendar : view_.calendars()) {
+            const int year = calendar->yearShown();
+            const int month = calendar->monthShown();
+            calendar->setChosenRange(start, end);
+            // The current day is drawn chosen too, so it moves along. The page must not.
+            calendar->setCurrentDate(current);
+            calendar->setCurrentPage(year, month);
+        }
+    }
+
+    MonthViewWidget& view_;
+    MonthView& month_;
+    MonthCalendar& calendar_;
+    QDate anchor_;  ///< the day pressed, or a null date when no range is being chosen
+    QDate end_;     ///< the other end of the range, before or after the anchor
+    bool previewing_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +137,8 @@
             // Page turns on each calendar are bounded by the diary's first and last years.
             calendar->setDateRange(QDate(kFirstDiaryYear, 1, 1), QDate(kLastDiaryYear, 12, 31));
             takeDropsOn(calendar);
+            // Owned by the calendar, so a rebuild of the grid deletes both.
+            calendar->installEventFilter(new RangeDrag(*this, month_, *calendar));
             // Row-major position of this calendar: r * columns + c, so the top-left calendar is 0.
             const auto index = calendars_.size();
             connect(calendar, &MonthCalendar::clicked, this, [this](QDate date) {
@@ -110,6 +201,7 @@
         // 1 is Sunday for the model, 7 for Qt.
         calendar->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>((month_.StartOfWeek + 5) % 7 + 1));
         calendar->setWeekNumbersShown(month_.ShowWeekNumbers);
+        // This also covers a range still being dragged, which is drawn again when its end moves.
         calendar->setChosenRange(toQDate(month_.SelStart), toQDate(month_.SelEnd));
         calendar->setCurrentDate(value);
         calendar->setToday(today);
